In program tests, `Logged` and `LoggedAmong` find a call only by the exact text it was logged with. A call recorded with a detail, as `name(detail)`, is missed when a test asks for `name`, so a check that the call was not made passes although it was. Let a test ask for a call whatever its detail by writing `name(*)`, which should match the call logged with any detail or with none. `LoggedAmong` should still return the full logged texts in call order, and names written without `(*)` must keep matching exactly as they do now.

The call log stores each call as one string. `LogCall` appends either the bare name or the name with a detail in brackets, so the same platform function can appear as `Open`, `Open(a)` or `Open(b)`, depending on what the caller passes. Both log helpers of the fixture compare these strings as a whole: `LoggedAmong` runs `std::find` over `names` for each entry, and `Logged` runs `std::find` over the log for one name. Neither knows that an entry has a name part and a detail part.

This matters most for negative checks. Suppose the log is `Open(a)`, `Close`, `Open(b)`. Today `Logged("Open")` returns false, because no entry equals `Open`. A test that writes `EXPECT_FALSE(Logged("Open"))` therefore passes although the call was made twice. A positive check at least fails visibly, but its author then has to spell out the exact detail, even when the test does not care about it or the value is awkward to predict.

The obvious remedy is to let a bare name match any detail, but that changes what existing tests get. The shutdown and startup tests compare `LoggedAmong(order)` with `order` itself and `LoggedAmong(steps)` with `steps` itself, and others assert that a bare name such as `SaveGameState` is absent. If a bare name also picked up entries with details, the returned list could contain texts that differ from the requested ones, and an absence check could change its answer. So the wider match has to be something the test asks for explicitly.

I could add a parameter or a second pair of helpers, but both would change the declarations of the fixture class, and a parameter would apply to the whole list passed to `LoggedAmong`. A marker inside the string is finer: one list can hold some names that must match exactly and others that match with any detail. `(*)` follows the form the log itself uses, with the star in the place of the detail, so `Open(*)` reads naturally beside `Open(a)`.

The comparison goes into one function, `IsWanted`, which takes a log entry and a wanted name. It first tests plain equality, which is the present rule, so a name without the marker gives the same answer as before. Only if that fails does it check whether the wanted name ends in `kAnyDetail`. Then it compares the part before the marker with the start of the entry. Both helpers call this function, so they cannot disagree about what a name means.

Comparing the start alone is not enough, because `OpenKey(a)` also starts with `Open`. After the common part, the entry must either end or continue with an opening bracket. For `Open(*)`, the name part is 4 characters long: the entry `Open(a)` has `(` at index 4 and matches, while `OpenKey(a)` has `K` there and does not. An entry shorter than the name part is safe as well, since `std::string::compare` limits the range to the entry's length and reports a difference, so the index is not read.

I let `Open(*)` match the bare entry `Open` too. The purpose of the marker is to ask whether a call was made at all, and `LogCall` leaves the brackets out when it gets no detail. If the bare form did not count, an absence check would have the same blind spot again for calls logged without a detail. A marker with nothing in front of it names no call, so `(*)` on its own is compared only as plain text.

With the example log `Open(a)`, `Close`, `Open(b)`, `LoggedAmong({"Open"})` is empty today and stays empty. `LoggedAmong({"Open(*)"})` is also empty today, because no entry has that literal text, and afterwards it gives `Open(a)`, `Open(b)`. `Logged("Open(*)")` goes from false to true. I return the entries as they were logged and not the wanted names, so a test can still inspect the details and compare their order.

The outer loop of `LoggedAmong` still walks the log, so call order and repeats are preserved. An entry that fits two wanted names, say `Open(a)` and `Open(*)` in the same list, is added once, because `std::any_of` answers one yes or no per entry. In `Logged` the local copy of the log stays, since `std::any_of` needs `begin` and `end` from the same container just as `std::find` did, and the comment about it remains true.

A test should pin down the cases where a mistake would go unnoticed. It can record entries through `plat::LogCall` while the fixture's log is on: one name with two different details, the same name bare, and a longer name with the same beginning. `LoggedAmong` with the marker should return the first three in order and leave the longer name out. The bare name should return only the bare entry, and a marker on a name that was not recorded should make `Logged` false. The comment at the top of the file should also explain the spelling, because test authors need to know it.

@@ -1,13 +1,16 @@
 /*
  * Runs the whole program inside the test process and reports how it ended. A hook turns a process
  * exit into a C++ exception, which unwinds out of WinMain to the catch in the runner. The call log
- * started at set-up shows afterwards which platform calls were made, and the remaining helpers
- * look at the test folder and the registry.
+ * started at set-up shows afterwards which platform calls were made: a test asks for a call by the
+ * exact text it was logged with, or by its name followed by (*) when the detail does not matter.
+ * The remaining helpers look at the test folder and the registry.
  */
 #include "tests/support/program_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/calllog.h"
 #include "platform/os/files.h"
@@ -18,6 +21,27 @@
 namespace {
 
 constexpr const char* kPolicyKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
+
+// Ends a wanted name that is to match whatever detail the call was logged with.
+constexpr std::string_view kAnyDetail = "(*)";
+
+// Whether a log entry is the call a test asks for. The log holds a call as "name" or
+// "name(detail)". The wanted name is either the whole text of the entry, or a call's name followed
+// by kAnyDetail: "Open(*)" matches "Open", "Open(a)" and "Open(b)", while "Open" matches only
+// "Open".
+bool IsWanted(const std::string& entry, const std::string& wanted) {
+    if (entry == wanted) return true;
+
+    // The marker needs a name before it: "(*)" alone names no call.
+    if (wanted.size() <= kAnyDetail.size()) return false;
+    const std::size_t nameSize = wanted.size() - kAnyDetail.size();
+    if (wanted.compare(nameSize, kAnyDetail.size(), kAnyDetail) != 0) return false;
+
+    // An entry shorter than the name compares as different, so the index below stays inside it.
+    if (entry.compare(0, nameSize, wanted, 0, nameSize) != 0) return false;
+    // The entry's own name must end here too: "OpenKey(a)" is not a call of "Open".
+    return entry.size() == nameSize || entry[nameSize] == '(';
+}
 
 void ThrowExit(int code) {
     // Throwing keeps control from returning to the code that asked to exit, as a real exit would.
@@ -60,15 +84,23 @@
     std::vector<std::string> out;
     // Walking the log, not the names, keeps call order and repeats: a log of A, B, A filtered by A
     // gives A, A.
-    for (const std::string& e : plat::CallLog())
-        if (std::find(names.begin(), names.end(), e) != names.end()) out.push_back(e);
+    for (const std::string& e : plat::CallLog()) {
+        // An entry is added once, however many of the names match it, and as it was logged: a name
+        // ending in "(*)" gives the entries with their details.
+        const bool wanted = std::any_of(names.begin(), names.end(), [&e](const std::string& name) {
+            return IsWanted(e, name);
+        });
+        if (wanted) out.push_back(e);
+    }
     return out;
 }
 
 bool ProgramTest::Logged(const std::string& name) {
     // One local copy supplies both begin and end, so the iterators belong to the same container.
     std::vector<std::string> log = plat::CallLog();
-    return std::find(log.begin(), log.end(), name) != log.end();
+    return std::any_of(log.begin(), log.end(), [&name](const std::string& e) {
+        return IsWanted(e, name);
+    });
 }
 
 bool ProgramTest::FileInFolder(const std::string& rel) const {
